In a gift record cell, a gift animation that is already playing starts over whenever the cell's pictures are refreshed. This happens even if only the avatar has arrived, or if the same record is set again. The row visibly jumps for no reason.

A running animation should carry on through such a refresh as long as the record's frame count and animation duration are unchanged. If either differs, the record's current frames should start playing. Another record must still start its own animation afresh, and a record without frames must still show the default gift picture.

`redisplay()` fills in two pictures that have little to do with each other: the avatar on `m_avatarButton` and the gift in `m_giftImageView`. It treats the gift as if the cell had just been handed a new record. It calls `stopAnimating()`, puts `newGift_default` back, and if `gifFrames` is not empty it clears the image, hands over the frames and the duration, and calls `startAnimating()`. No condition asks whether those same frames are already playing.

That is right for a reused cell, and the comment above the stop gives exactly that reason. But the comment at the top of the file also says `redisplay()` can be run by itself, and `PersonGiftListViewController` does call it on its cells as well as calling `setRecord`. On that path the record has not changed, so the stop protects against nothing and only throws away the animation's position.

Take a record with 10 frames and a `gifAnimationTime` of 1.0 whose animation is 0.45 seconds into its cycle when the avatar arrives. Under the present lines, `redisplay()` sets the avatar, stops the gift, installs the same 10 frames again and starts from the beginning. With the new lines, the avatar is set in the same way, the gift's view is found to be animating 10 images over 1.0 seconds, and it is left alone, so the cycle continues from where it was.

Setting the frames again probably also costs more than the jump. The header of `ImageView` says that it keeps its pictures at no more pixels than it shows them with, so each `setAnimationImages` call presumably fits every frame again. Avoiding that work is a welcome side effect, but the reason for the change is the visible restart.

The obvious test for "already playing" is to compare `animationImages()` with `gifFrames` element by element. I don't trust that here. Because the view may keep reduced copies, the list it returns is probably not made of the same pointers that went in. For any gift larger than its 50 by 50 box the comparison could then fail every time, and the animation would restart just as it does today, without any sign that the check is useless.

Remembering the original frames in the cell would be exact, but it needs a new member in the class, and the class declaration should stay as it is. A private subclass of `ImageView` could hold them too, but it would need casts at each use and would change the type of a view that the tree printer may well report. Neither is worth it for this problem.

Instead I split the question in two. Whether the running animation belongs to the current record is settled in `setRecord`, the only place where `m_record` is assigned: when the incoming pointer differs from the old one, the animation is stopped before the assignment. Whether the record's frames have changed since they were started is settled by `playsFrames`, which requires `isAnimating()`, an equal frame count and an equal duration. `gifAnimationTime` is a float that is widened to double when it is stored, and the comparison widens it in the same way, so exact equality is safe.

The stop in `setRecord` is essential, not a precaution. Suppose a cell playing record A, with 10 frames over 1.0 seconds, is reused for record B, which also has 10 frames over 1.0 seconds. Without the stop, count and duration would match and B's row would go on showing A's gift. With it, `isAnimating()` is false by the time `redisplay()` runs, so B's frames are installed and started, which is the result the present code gives.

One case is given up knowingly. If the same record object has its frames replaced by different ones of the same number and duration while they are playing, a refresh keeps the old ones. `UserGiftInfo` describes `gifFrames` as the picture's frames once loaded, so I expect the list to go from empty to full once. If the same gift were loaded a second time, carrying on with equal frames would be the better outcome anyway. The comment on the helper states this limit so that nobody takes the check for an exact one.

The other transitions follow from the same rule. When frames arrive for a row showing the default picture, nothing is animating, so they start. A record whose frame count goes from 10 to 12 fails the count comparison, and the new list is installed after a stop. A null record, or one whose frames are empty, takes the default branch, which stops any animation and sets `newGift_default` as before. I also drop the brief step of setting the default picture just before clearing it, since the image ends up null either way when frames are played.

I put the gift's part into small functions in the anonymous namespace, where the file already keeps its label and button helpers. They take the view and the record, so they need no declaration in the class. `redisplay()` then reads as two statements, one per picture. The avatar is still set on every call, because a still picture has no position to lose. The comment at the top of the file gains a paragraph on who may stop the animation, because the rule is now shared between `setRecord` and the helpers.

A test should pin down the distinction between the two paths. With a manual clock, it can start a record with several distinguishable frames, advance partway through the cycle, give the record an avatar, call `redisplay()` and check that `shownImage()` is still the later frame. The same check applies to calling `setRecord` again with the same record. A second test should reuse the cell for another record with an equal frame count and duration and check that its own first frame appears. A third should empty `gifFrames`, refresh, and expect `isAnimating()` to be false with the default picture shown.

@@ -3,6 +3,10 @@
  * created once by build(); setRecord stores the record, tags the buttons with the row and sets the
  * texts, then redisplay() fills in the pictures. Because redisplay() works from m_record alone, it
  * can also be run by itself after the record's avatar or gift frames have changed.
+ *
+ * The gift's animation carries on through such a refresh. An animation that runs always belongs to
+ * m_record, since setRecord stops it when another record comes in; redisplay() then leaves it alone
+ * as long as the record's frame count and duration are the ones being played.
  */
 #include "Gift/GiftRecordCell.h"
 
@@ -36,6 +40,44 @@
     return button;
 }
 
+// Whether the view is already playing the record's frames. The view may keep smaller copies of the
+// pictures it was given, so the frames themselves are not compared: a list replaced by another of
+// the same length and duration passes for the old one. That the animation is this record's and not
+// another's is up to setRecord.
+bool playsFrames(const kit::ui::ImageView& view, const UserGiftInfo& record)
+{
+    return view.isAnimating() && view.animationImages().size() == record.gifFrames.size()
+        && view.animationDuration() == record.gifAnimationTime;
+}
+
+void showDefaultGift(kit::ui::ImageView& view)
+{
+    view.stopAnimating();
+    view.setImage(kit::ui::Image::imageNamed("newGift_default"));
+}
+
+// Plays the record's frames from the first one, in place of whatever the view showed.
+void startFrames(kit::ui::ImageView& view, const UserGiftInfo& record)
+{
+    view.stopAnimating();
+    view.setImage(nullptr);
+    view.setAnimationImages(record.gifFrames);
+    view.setAnimationDuration(record.gifAnimationTime);
+    view.startAnimating();
+}
+
+// The default picture until the record has frames, then the frames, which are started once and not
+// again at each refresh.
+void showGift(kit::ui::ImageView& view, const UserGiftInfo* record)
+{
+    if (!record || record->gifFrames.empty()) {
+        showDefaultGift(view);
+        return;
+    }
+    if (!playsFrames(view, *record))
+        startFrames(view, *record);
+}
+
 } // namespace
 
 std::shared_ptr<GiftRecordCell> GiftRecordCell::create(const std::string& reuseIdentifier, bool received)
@@ -62,6 +104,7 @@
     content->addSubview(m_nameLabel);
     m_timeLabel = recordRowLabel({ 80, 32, 140, 16 }, 12, kit::ui::Color::rgb255(150, 150, 150));
     content->addSubview(m_timeLabel);
+    // Gets its pictures from showGift() alone, which relies on knowing every animation run in it.
     m_giftImageView = kit::ui::ImageView::create({ 230, 10, 50, 50 });
     content->addSubview(m_giftImageView);
     m_giftLabel = recordRowLabel({ 80, 52, 140, 18 }, 13, kit::ui::Color::rgb255(223, 45, 108));
@@ -78,6 +121,11 @@
 
 void GiftRecordCell::setRecord(const std::shared_ptr<UserGiftInfo>& record, int row)
 {
+    // A reused cell may still be playing another record's frames, and these could match the new
+    // record's in count and duration. Stopped here, they cannot be taken for its own. The same
+    // record set again keeps its animation running.
+    if (record != m_record)
+        m_giftImageView->stopAnimating();
     m_record = record;
     // The avatar carries the bare row and the other two add a base of their own: row 3 gives 3,
     // kSendGiftTagBase + 3 and kSendMailTagBase + 3. A reused cell changes rows, so the tags are
@@ -96,18 +144,10 @@
 
 void GiftRecordCell::redisplay()
 {
+    // A still picture has no position to lose, so the avatar is simply set at each call.
     m_avatarButton->setImage(
         m_record && m_record->avatarImage ? m_record->avatarImage : kit::ui::Image::imageNamed("default_avatar"));
-    // A reused cell may still be playing another record's frames, so the animation is stopped and
-    // the default picture put back before the new frames are looked at.
-    m_giftImageView->stopAnimating();
-    m_giftImageView->setImage(kit::ui::Image::imageNamed("newGift_default"));
-    if (m_record && !m_record->gifFrames.empty()) {
-        m_giftImageView->setImage(nullptr);
-        m_giftImageView->setAnimationImages(m_record->gifFrames);
-        m_giftImageView->setAnimationDuration(m_record->gifAnimationTime);
-        m_giftImageView->startAnimating();
-    }
+    showGift(*m_giftImageView, m_record.get());
 }
 
 } // namespace zelmora
